The convoy arrow benches cover a single load: 50 convoys of 20 steps, with either no route changed or every route changed. They do not show what a day costs when a few routes change, nor how the arrow work grows with more convoys or longer routes, so a cost that grows too fast goes unnoticed. Please measure rebuilds with part of the routes changed, rebuilds with a smaller and a larger number of convoys, and piece building for shorter and longer routes. The existing benches must keep their names, loads and goals. The reported step count should match the routes as they stand when the timing ends.

The rebuild benches time two extremes. `BM_RebuildConvoyArrows` hands `TimeRebuilds` a change that does nothing, so every arrow is as it was the day before. `BM_RebuildConvoyArrowsAfterRouteChanges` calls `ChangeEveryRoute`, which flips the single flag `m_second` and gives all 50 convoys their other way. Nothing lies between the two, and nothing runs at another number of convoys.

That matters because the rebuild keeps the arrows of convoys that are drawn as before. The interesting question is what one changed route costs when 49 others are kept. If one change made the rebuild throw away more than its own arrow, the unchanged case would still meet its goal and the every-route case would look just as it does now. Only a partly changed load can show such a fault.

The number of convoys is fixed in the same way. The constructor of `CBenchConvoys` loops to `kConvoys`, so a search over the old arrows for each convoy would look harmless at 50 and could be quadratic without anyone noticing. `BM_ConvoyArrowPieces` has the same limit in the other direction, because its routes always have `kSteps` steps.

I could put arguments on the existing benches, but then their reported names would gain a suffix such as `/50`, and anyone comparing results by name would lose the link to the goals. So I leave the three existing benches registered exactly as they are and add separate ones for the varied loads. The shared work moves into helpers that both kinds call, so the goal benches and the new ones cannot drift apart.

For the pieces, `MakeRoutes` takes the number of steps and `TimePieces` runs the loop that `BM_ConvoyArrowPieces` runs today. With `kSteps` the positions are the same as now: convoy 49 has x 4040 at step 2 and, since 4100 modulo 4096 is 4, x 4 at step 3. The start, the alternating `convoy % 2 == 0` argument and the map width also stay. The new bench runs 5, 20 and 80 steps, and its middle value repeats the goal's load as a cross-check.

Route length also changes how many routes cross the map's edge. At 5 steps only convoys 48 and 49 reach x 4096 before the modulo. At 20 steps convoys 37 to 49 do, which makes 13, and at 80 steps all 50 do, some of them twice. A crossing probably costs extra pieces, so the cost per step need not be perfectly flat. I say this in the bench's comment, because otherwise a small rise could be mistaken for a fault. `SetItemsProcessed` reports steps per second there, which makes the three lengths directly comparable.

For the partial change, one flag for all convoys is not enough, because after the first partial change some convoys are on their second way and others still on their first. I replace `m_second` with `m_current`, which holds 0 or 1 for each convoy and indexes `m_ways` directly. `ChangeRoutes` takes a count and walks on from `m_next`, wrapping at the number of convoys.

I rotate through the convoys rather than changing the first few each time. Always changing convoys 0 to 4 would measure only the front of the list, and if the rebuild looks arrows up in order, that is the cheapest or the dearest place depending on the search. With rotation, every position gets its turn over the iterations, and the average means something.

Take a count of 5 with 50 convoys. Today the only available change moves all 50 convoys to `m_ways[1]` in the first iteration. With `ChangeRoutes(5)`, the first iteration moves convoys 0 to 4 and leaves `m_next` at 5, the tenth moves 45 to 49 and brings `m_next` back to 0, and the eleventh returns convoys 0 to 4 to `m_ways[0]`. Every iteration therefore changes exactly five routes.

With a count of 50 the rotation visits each convoy once and ends where it began. All convoys then move to `m_ways[1]` on the first iteration and back on the second, just as `ChangeEveryRoute` does. That is why the every-route bench can call `ChangeRoutes(kConvoys)` and keep its meaning, and I need no second method. A count of 0 changes nothing, which lets one bench cover both the unchanged and the fully changed rebuild at other numbers of convoys.

The step counter needs care. Today `m_steps` is summed in the constructor from `m_ways[0]` alone, so after an odd number of full changes it describes routes that are no longer drawn. If a first way had 20 seas and the second only 1, the counter would say 20 either way. `GetSteps` now sums the current ways, so it gives 1 while the second is in use. Where both ways have the same length, the reported number stays as it is. `TimeRebuilds` reads it after the timed loop, so the sum costs the measurement nothing.

For the number of convoys I choose 10 and 200, each unchanged and fully changed. Together with the existing 50 they give three points on each curve. The first seas are already taken modulo `seas.size()`, so 200 convoys are safe even on a map with fewer seas, though some convoys would then share a way. I assume `CreateConvoy` accepts 200 convoys as readily as 50, which a first run has to confirm.

The route changes stay between `PauseTiming` and `ResumeTiming`, as they are now, so reading 200 routes from text lengthens the run but not the reported time. Pausing has its own small overhead, so the single-change result should be compared with the unchanged bench, which pauses in the same way. A filter on `BM_RebuildConvoyArrows` without an end anchor now also selects the new benches and takes longer. I accept that in exchange for related names.

There are no new goals, because I have no basis for a figure yet. The things to check are relations: the piece bench at 20 steps should agree with `BM_ConvoyArrowPieces`, the partly changed rebuilds should lie between the two extremes and rise with the count, and the 200-convoy rebuilds should cost roughly 20 times the 10-convoy ones, less whatever is fixed. The `arrows` counter should also not depend on how many routes change, as long as every way is long enough to be drawn.

@@ -24,22 +24,51 @@
 constexpr int kKiel = 93;
 constexpr int kKonigsberg = 113;
 
-// Goal: the arrows of 50 convoys of 20 steps each, some over the map's
-// edge, under 1 ms.
-void BM_ConvoyArrowPieces(benchmark::State& state)
+// The stops of 50 convoys of so many steps each, some over the map's edge.
+std::vector<std::vector<CConvoyStop>> MakeRoutes(int steps)
 {
     std::vector<std::vector<CConvoyStop>> routes(kConvoys);
     for (int convoy = 0; convoy < kConvoys; ++convoy) {
-        for (int step = 1; step <= kSteps; ++step)
+        for (int step = 1; step <= steps; ++step)
             routes[convoy].push_back({step, {(convoy * 80 + step * 60) % kMapWidth, 500 + step * 7}, {0, 0}, false});
     }
+    return routes;
+}
+
+// The pieces of 50 convoys' arrows built from routes of so many steps.
+void TimePieces(benchmark::State& state, int steps)
+{
+    std::vector<std::vector<CConvoyStop>> routes = MakeRoutes(steps);
     const CConvoyStop start{0, {0, 500}, {0, 0}, true};
     for (auto _ : state) {
         for (int convoy = 0; convoy < kConvoys; ++convoy)
             benchmark::DoNotOptimize(BuildConvoyPieces(start, routes[convoy], convoy % 2 == 0, kMapWidth));
     }
 }
+
+// Goal: the arrows of 50 convoys of 20 steps each, some over the map's
+// edge, under 1 ms.
+void BM_ConvoyArrowPieces(benchmark::State& state)
+{
+    TimePieces(state, kSteps);
+}
 BENCHMARK(BM_ConvoyArrowPieces)->Unit(benchmark::kMicrosecond);
+
+// The same for shorter and longer routes; the items are steps, whose rate
+// should hardly fall with the length. Longer routes cross the map's edge
+// more often: 2 of the 50 at 5 steps, 13 at 20, all at 80. No goal.
+void BM_ConvoyArrowPiecesByRouteLength(benchmark::State& state)
+{
+    const auto steps = static_cast<int>(state.range(0));
+    TimePieces(state, steps);
+    state.SetItemsProcessed(state.iterations() * kConvoys * steps);
+}
+BENCHMARK(BM_ConvoyArrowPiecesByRouteLength)
+    ->ArgName("steps")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 bool IsSea(const CGameState& state, int id)
 {
@@ -86,22 +115,23 @@
     convoy.Read(*MakeTextReader(text + " }"));
 }
 
-// Germany's 50 convoys of 20 steps, half of them supply convoys, each on
-// the way from its own first sea; the second ways start one sea further on.
+// So many convoys of Germany of 20 steps, half of them supply convoys, each
+// on the way from its own first sea, as far as the map has enough seas; the
+// second ways start one sea further on.
 class CBenchConvoys
 {
 public:
-    explicit CBenchConvoys(CCurrentGameState& game) : m_germany(*game.GetPlayerCountry().GetCountry())
+    CBenchConvoys(CCurrentGameState& game, int count) : m_germany(*game.GetPlayerCountry().GetCountry())
     {
         const std::vector<int> seas = SeaProvinces(game);
-        for (int convoy = 0; convoy < kConvoys; ++convoy) {
+        for (int convoy = 0; convoy < count; ++convoy) {
             m_convoys.push_back(m_germany.CreateConvoy(CID::New(), *game.GetProvince(kKiel),
                                                        *game.GetProvince(kKonigsberg), 0, 0, convoy % 2 == 0));
             const auto first = static_cast<std::size_t>(convoy);
             m_ways[0].push_back(WalkTheSeas(game, seas[first % seas.size()]));
             m_ways[1].push_back(WalkTheSeas(game, seas[(first + 1) % seas.size()]));
             GiveRoute(*m_convoys.back(), m_ways[0].back());
-            m_steps += static_cast<int>(m_ways[0].back().size());
+            m_current.push_back(0);
         }
     }
     CBenchConvoys(const CBenchConvoys&) = delete;
@@ -112,30 +142,45 @@
             m_germany.DissolveConvoy(convoy);
     }
 
-    // Every convoy on its other way.
-    void ChangeEveryRoute()
-    {
-        m_second = !m_second;
+    // The next so many convoys, each on its other way. The convoys take
+    // turns, so that the changes do not always fall on the first ones; a
+    // count of all the convoys changes every route once.
+    void ChangeRoutes(int count)
+    {
+        for (int change = 0; change < count; ++change) {
+            const std::size_t convoy = m_next;
+            m_next = (m_next + 1) % m_convoys.size();
+            m_current[convoy] = 1 - m_current[convoy];
+            GiveRoute(*m_convoys[convoy], m_ways[m_current[convoy]][convoy]);
+        }
+    }
+
+    // The steps of all routes as they now stand.
+    int GetSteps() const
+    {
+        std::size_t steps = 0;
         for (std::size_t convoy = 0; convoy < m_convoys.size(); ++convoy)
-            GiveRoute(*m_convoys[convoy], m_ways[m_second ? 1 : 0][convoy]);
-    }
-
-    int GetSteps() const { return m_steps; }
+            steps += m_ways[m_current[convoy]][convoy].size();
+        return static_cast<int>(steps);
+    }
 
 private:
     CCountry& m_germany;
     std::vector<CConvoy*> m_convoys;
     std::vector<std::vector<int>> m_ways[2];
-    bool m_second = false;
-    int m_steps = 0;
+    // Which of its two ways each convoy is on.
+    std::vector<std::size_t> m_current;
+    // The convoy whose route changes next.
+    std::size_t m_next = 0;
 };
 
-// The screen's convoy arrows rebuilt after the change, which is timed apart.
+// The screen's arrows of so many convoys rebuilt after the change, which is
+// timed apart.
 template <typename TChange>
-void TimeRebuilds(benchmark::State& state, TChange change)
-{
-    WithEnteredScreen(state, [&state, &change](CInGameIdler& idler) {
-        CBenchConvoys convoys(GetCurrentGameState());
+void TimeRebuilds(benchmark::State& state, int count, TChange change)
+{
+    WithEnteredScreen(state, [&state, count, &change](CInGameIdler& idler) {
+        CBenchConvoys convoys(GetCurrentGameState(), count);
         idler.RebuildConvoyArrows();
         for (auto _ : state) {
             state.PauseTiming();
@@ -154,7 +199,7 @@
 // null device: under 1 ms.
 void BM_RebuildConvoyArrows(benchmark::State& state)
 {
-    TimeRebuilds(state, [](CBenchConvoys&) {});
+    TimeRebuilds(state, kConvoys, [](CBenchConvoys&) {});
 }
 BENCHMARK(BM_RebuildConvoyArrows)->Unit(benchmark::kMicrosecond);
 
@@ -162,8 +207,39 @@
 // again: what a game's first drawing costs. No goal.
 void BM_RebuildConvoyArrowsAfterRouteChanges(benchmark::State& state)
 {
-    TimeRebuilds(state, [](CBenchConvoys& convoys) { convoys.ChangeEveryRoute(); });
+    TimeRebuilds(state, kConvoys, [](CBenchConvoys& convoys) { convoys.ChangeRoutes(kConvoys); });
 }
 BENCHMARK(BM_RebuildConvoyArrowsAfterRouteChanges)->Unit(benchmark::kMicrosecond);
 
+// The days between those two: only some of the 50 routes changed since the
+// last drawing. The time should rise with their number from that of the
+// unchanged rebuild. No goal.
+void BM_RebuildConvoyArrowsAfterSomeRouteChanges(benchmark::State& state)
+{
+    const auto changed = static_cast<int>(state.range(0));
+    TimeRebuilds(state, kConvoys, [changed](CBenchConvoys& convoys) { convoys.ChangeRoutes(changed); });
+}
+BENCHMARK(BM_RebuildConvoyArrowsAfterSomeRouteChanges)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fewer and more convoys than the goal's 50, with no route and with every
+// route changed: the time should grow no faster than the convoys. No goal.
+void BM_RebuildConvoyArrowsByConvoys(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto changed = static_cast<int>(state.range(1));
+    TimeRebuilds(state, count, [changed](CBenchConvoys& convoys) { convoys.ChangeRoutes(changed); });
+}
+BENCHMARK(BM_RebuildConvoyArrowsByConvoys)
+    ->ArgNames({"convoys", "changed"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({200, 0})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
